The tests of the kinetra-bvh tool hold its output against the library in one place only, the JSON dump of the sample walk. The CSV's motion values are never compared with anything, no fixture has a second root, and the dumps without motion and in the tolerant dialect are checked at a few chosen fields. Files rejected because of their motion section, or because they are empty, are not tried with the single-file commands. Please make the library's own reading the reference for these cases too, so that wrong values, offsets or messages from the tool are caught.

The strongest test here is JsonDumpMatchesTheRecordFieldByField. It reads the sample through BvhReader::read into an OwnedRecord and compares each node field, the frame count, the stride, the frame time and every motion value with the parsed JSON. The comparison is written inline, so no other fixture gets the benefit of it. JsonDumpWithoutMotionHasNull looks at a null, a frame count of -1 and the name of the first node, and the tolerant dump is checked through hand-picked entries.

The CSV side is weaker. CsvHasARowPerFrameAndAColumnPerChannel ends by expecting 7 rows, and nothing in the file looks at a motion cell. If the tool wrote 0 into every motion column, or swapped two channels, the sample would still give 7 rows and the test would pass. CsvNamesColumnsByIndexWhereKindsDoNotMatchTheCount cuts the output at the first line feed, so it judges the header alone.

The fix is to turn the inline comparison into a function that takes the parsed JSON and the library's reading, and to give the CSV a counterpart. I prefer this to writing more literal expectations for each fixture, because a literal covers one field while the library already supplies all of them. The literals that exist stay, since they pin facts that a comparison with the library cannot: if the tool and the library were wrong in the same way, only a literal would show it.

For the reference I take readBvhFile instead of BvhReader::read with an OwnedRecord. It returns a BvhFile that owns its motion, accepts the tolerant option, and carries the report with the channel kinds of each node. With the kinds at hand, expectJsonMatches can also compare channelKinds for every node through bvhChannelKindName. For an end site the report's list is empty, so the expected JSON is an empty array, which is what the tolerant test already demands of node 0.

Two kinds of motion data need care in the JSON comparison. Without a MOTION section the library's motion pointer is null, so the function expects a JSON null and returns before it indexes anything. In the tolerant fixture one value is nan, which never equals itself and which the tool writes as the string "nan". A plain get<float>() on that string would throw, so the function asks std::isnan first and then expects the string. All other values are narrowed to float and must be equal, as today.

The CSV comparison splits the output into lines and the lines into cells. The line count must be the frame count plus one, and the header must be "time" followed by the names from bvhColumnNames. That library function documents the same fallback to channel numbers that the short CHANNELS fixture exercises, so the fixture's literal header and the library's names have to agree. Each row must then have one cell more than the stride, and cell channel + 1 must hold motion value frame * stride + channel.

I compare the CSV values within a thousandth, not exactly. For the JSON the existing test already demands that the digits lead back to the same float, but I know of no such promise for the CSV, and how many digits the tool prints there still has to be checked. A thousandth is enough to expose a swapped column, a shifted row or a constant. The time column itself I leave out of the value comparison, because the library has no matching list of times to hold it against.

The second root needs a new fixture. The sample probably has a single ROOT block, and then a tool that always printed treeIndex 0 would pass the field-by-field test. The small text from smallBvh has one root with 6 channels and two joints with 3 each, each joint with an end site, which makes 5 nodes and 12 channels. Repeating its ROOT block in front of MOTION gives 10 nodes and 24 channels.

That doubling has a convenient consequence for the motion. Two frames of 12 values are 24 numbers, exactly one frame of the doubled skeleton, so only the declared count has to change from 2 to 1. The grammar symbols contain nothing for a line end, so the one frame may spread over two lines of text. The fixture is therefore built by inserting one block and replacing one count, without a hand-written file.

Worked through, the last node listed in that dump is the second Hips. Its treeIndex is 1, its id is 6 because the first tree uses 1 to 5, its parentId is -1 and its channelOffset is 12. I pin these four as literals beside the full comparison. In info the same file should give 2 roots, 4 joints and 4 end sites, with 24 channels per frame. In tree the second root should show channels 12-17 and the Chest below it 18-20, and the CSV should have a header and a single row of 25 cells.

For failures, the present loop runs four commands on one broken hierarchy with a fixed message. I add three more files: an empty one, one that declares 0 frames, and one that declares 2 frames but holds 1. The 0-frame file matters most, because the reader documents a different message for it, "Invalid motion data size.", which carries no line number. The file with a missing frame fails at the end of the text instead of inside the hierarchy.

The expected text for these comes from catching BvhReadFailure around readBvhFile and taking what(). I first assert that the message is not empty, so that a fixture the library unexpectedly accepts stops the test with a clear cause. The tool must then exit with 1 and print its name, the path and that message. Only the first line of the error output is compared, as the present loop does, and I move that expression with its remark about npos into firstLine so that both tests share it.

The include of bvh_reader.h gives way to bvh_file.h, which includes the reader header itself, and the using declaration for OwnedRecord goes because no test needs it any more. I also include algorithm, cmath, cstddef and vector for what the tests use directly. In two tests the fixture's path gets a variable, because both the tool and the library now have to read the same file while the TempDir is alive.

A failing ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here, since the calls come after the literal checks or stand beside independent ones, and a fatal failure still marks the test as failed. SCOPED_TRACE names the node in the loop, so a mismatch in one of 10 nodes can be located. The tool and the library stay untouched, and every expectation present today remains, either in place or inside a helper that the same test calls.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
-#include "data_access/bvh_reader.h"
+#include <vector>
+
+#include "data_access/bvh_file.h"
 #include "test_support.h"
 
-using kinetra_test::OwnedRecord;
+using Kinetra_DataAccess::BvhFile;
 using kinetra_test::TempDir;
 
 namespace {
@@ -41,20 +45,45 @@
 // path from a macro.
 const std::filesystem::path sample = kinetra_test::sourceDir() / "examples" / "walk_sample.bvh";
 
-// The library reads the same file directly, and its record is the reference for the tool's JSON.
-TEST(Tool, JsonDumpMatchesTheRecordFieldByField) {
-    const ToolRun run = runTool("dump --json " + quoted(sample));
-    // Stops here on failure, with the tool's error text shown, rather than parsing output that may
-    // be empty.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    OwnedRecord record;
-    Kinetra_DataAccess::BvhReader::read(&record.data, sample.string());
-    // The sizes must agree before the loop indexes both lists; the motion values below are guarded
+// The library's own reading of a file: the reference for what the tool prints.
+BvhFile readReference(const std::filesystem::path& path, bool tolerant = false) {
+    Kinetra_DataAccess::BvhReadOptions options;
+    options.tolerant = tolerant;
+    return Kinetra_DataAccess::readBvhFile(path.string(), options);
+}
+
+// The message with which the library's strict read refuses the file, or "" when it reads it.
+std::string libraryMessage(const std::filesystem::path& path) {
+    try {
+        readReference(path);
+    } catch (const Kinetra_DataAccess::BvhReadFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// The first line with its line feed. If there is no line feed, npos + 1 wraps to 0 and the result
+// is empty, which fails any comparison with a whole line.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+void expectJsonMatches(const nlohmann::json& json, const BvhFile& file) {
+    const auto& nodes = file.nodes();
+    const auto& kinds = file.report().channelKinds;
+    // The sizes must agree before the loop indexes the lists; the motion values below are guarded
     // in the same way.
-    ASSERT_EQ(json["nodes"].size(), record->getNodes().size());
-    for (std::size_t i = 0; i < record->getNodes().size(); ++i) {
-        const auto& node = record->getNodes()[i];
+    ASSERT_EQ(json["nodes"].size(), nodes.size());
+    ASSERT_EQ(kinds.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto& node = nodes[i];
         const auto& entry = json["nodes"][i];
         EXPECT_EQ(entry["treeIndex"], node.treeIndex);
         EXPECT_EQ(entry["id"], node.id);
@@ -65,14 +94,55 @@
         // JSON numbers are held as doubles. Narrowing to float before comparing demands that the
         // printed digits lead back to exactly the same float.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(entry["offset"][k].get<float>(), node.offset[k]);
-    }
-    EXPECT_EQ(json["frameCount"], record->getFrameCount());
-    EXPECT_EQ(json["motionDataStride"], record->getMotionDataStride());
-    EXPECT_EQ(json["frameTime"].get<float>(), record->getFrameTime());
-    ASSERT_EQ(json["motionData"].size(), static_cast<std::size_t>(record->getMotionDataSize()));
-    for (int i = 0; i < record->getMotionDataSize(); ++i) {
-        EXPECT_EQ(json["motionData"][static_cast<std::size_t>(i)].get<float>(), record->getMotionData()[i]) << i;
-    }
+        auto keywords = nlohmann::json::array();
+        for (const auto kind : kinds[i]) keywords.push_back(Kinetra_DataAccess::bvhChannelKindName(kind));
+        EXPECT_EQ(entry["channelKinds"], keywords);
+    }
+    EXPECT_EQ(json["frameCount"], file.frameCount());
+    EXPECT_EQ(json["motionDataStride"], file.stride());
+    EXPECT_EQ(json["frameTime"].get<float>(), file.frameTime());
+    if (file.motion() == nullptr) {
+        EXPECT_TRUE(json["motionData"].is_null());
+        return;
+    }
+    ASSERT_EQ(json["motionData"].size(), file.motionSize());
+    for (std::size_t i = 0; i < file.motionSize(); ++i) {
+        // A nan is written as a string, and would not equal itself as a number.
+        if (std::isnan(file.motion()[i])) {
+            EXPECT_EQ(json["motionData"][i], "nan") << i;
+        } else {
+            EXPECT_EQ(json["motionData"][i].get<float>(), file.motion()[i]) << i;
+        }
+    }
+}
+
+void expectCsvMatches(const std::string& csv, const BvhFile& file) {
+    const auto lines = split(csv, '\n');
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(file.frameCount()) + 1);
+    std::string header = "time";
+    for (const std::string& name : Kinetra_DataAccess::bvhColumnNames(file)) header += "," + name;
+    EXPECT_EQ(lines[0], header);
+    const auto stride = static_cast<std::size_t>(file.stride());
+    for (std::size_t frame = 0; frame + 1 < lines.size(); ++frame) {
+        const auto cells = split(lines[frame + 1], ',');
+        ASSERT_EQ(cells.size(), stride + 1) << "frame " << frame;
+        // Close, not equal: unlike the JSON, the CSV is not held to digits that give back the
+        // same float.
+        for (std::size_t channel = 0; channel < stride; ++channel) {
+            EXPECT_NEAR(std::stof(cells[channel + 1]), file.motion()[frame * stride + channel], 1e-3)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
+// The library reads the same file directly, and its record is the reference for the tool's JSON.
+TEST(Tool, JsonDumpMatchesTheRecordFieldByField) {
+    const ToolRun run = runTool("dump --json " + quoted(sample));
+    // Stops here on failure, with the tool's error text shown, rather than parsing output that may
+    // be empty.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    expectJsonMatches(json, readReference(sample));
 }
 
 TEST(Tool, JsonDumpWithoutMotionHasNull) {
@@ -80,7 +150,8 @@
     std::string text = kinetra_test::smallBvh(1);
     // Erases from MOTION to the end of the text, leaving a file with a hierarchy only.
     text.erase(text.find("MOTION"));
-    const ToolRun run = runTool("dump --json " + quoted(dir.file("still.bvh", text)));
+    const auto file = dir.file("still.bvh", text);
+    const ToolRun run = runTool("dump --json " + quoted(file));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_TRUE(json["motionData"].is_null());
@@ -90,6 +161,34 @@
     // Nodes are listed in the order they close, so the end site inside Chest comes before Chest
     // and the root.
     EXPECT_EQ(json["nodes"][0]["name"], "End_Site");
+    expectJsonMatches(json, readReference(file));
+}
+
+// The small skeleton twice, as two root trees with 12 channels each. The values of its two frames
+// then make a single frame of 24.
+std::string twoRootsText() {
+    std::string text = kinetra_test::smallBvh(2);
+    const auto root = text.find("ROOT"), motion = text.find("MOTION");
+    text.insert(motion, text.substr(root, motion - root));
+    text.replace(text.find("Frames: 2"), 9, "Frames: 1");
+    return text;
+}
+
+TEST(Tool, JsonDumpNumbersNodesAndChannelsAcrossRoots) {
+    TempDir dir;
+    const auto file = dir.file("two.bvh", twoRootsText());
+    const ToolRun run = runTool("dump --json " + quoted(file));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["nodes"].size(), 10u);
+    // The second root closes last. Its id and channels go on from the first tree's 5 nodes and 12
+    // channels.
+    const auto& second = json["nodes"][9];
+    EXPECT_EQ(second["treeIndex"], 1);
+    EXPECT_EQ(second["id"], 6);
+    EXPECT_EQ(second["parentId"], -1);
+    EXPECT_EQ(second["channelOffset"], 12);
+    expectJsonMatches(json, readReference(file));
 }
 
 TEST(Tool, CsvHasARowPerFrameAndAColumnPerChannel) {
@@ -110,6 +209,7 @@
     }
     // The header and the sample's 6 frames.
     EXPECT_EQ(rows, 7);
+    expectCsvMatches(run.out, readReference(sample));
 }
 
 TEST(Tool, InfoAndTreeDescribeTheSample) {
@@ -128,6 +228,23 @@
     EXPECT_NE(tree.out.find("\n          End_Site  offset (0, 16.5, 0)  no channels\n"), std::string::npos) << tree.out;
 }
 
+TEST(Tool, InfoTreeAndCsvCoverASecondRoot) {
+    TempDir dir;
+    const auto file = dir.file("two.bvh", twoRootsText());
+    const ToolRun info = runTool("info " + quoted(file));
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("roots: 2, joints: 4, end sites: 4"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("channels per frame: 24"), std::string::npos) << info.out;
+    const ToolRun tree = runTool("tree " + quoted(file));
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    // The second root and the Chest below it.
+    EXPECT_NE(tree.out.find("channels 12-17 Xposition"), std::string::npos) << tree.out;
+    EXPECT_NE(tree.out.find("channels 18-20 Zrotation"), std::string::npos) << tree.out;
+    const ToolRun csv = runTool("csv " + quoted(file));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expectCsvMatches(csv.out, readReference(file));
+}
+
 // Every command that reads a single file must report a read failure alike: exit status 1 and the
 // library's message after the tool's name and the path.
 TEST(Tool, FailingFileGivesTheLibrarysMessage) {
@@ -136,10 +253,7 @@
     for (const std::string command : {"info", "tree", "csv", "dump --json"}) {
         const ToolRun run = runTool(command + " " + quoted(bad));
         EXPECT_EQ(run.status, 1) << command;
-        // Only the first line of the error output is compared, with its line feed. If there is no
-        // line feed, npos + 1 wraps to 0 and the empty string fails the comparison.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "kinetra-bvh: " + bad.string() + ": Lexing error at line 2.\n")
-            << command;
+        EXPECT_EQ(firstLine(run.err), "kinetra-bvh: " + bad.string() + ": Lexing error at line 2.\n") << command;
     }
     // info goes on with the other files.
     const ToolRun run = runTool("info " + quoted(bad) + " " + quoted(sample));
@@ -152,6 +266,26 @@
     // there is.
     EXPECT_EQ(missing.err, "kinetra-bvh: " + (dir.path() / "none.bvh").string() + ": Failed to open file:  '" +
                                (dir.path() / "none.bvh").string() + "'.\nreason: No such file or directory\n");
+}
+
+// Files that fail elsewhere than in the hierarchy: nothing to read at all, no frames declared, and
+// one frame fewer than declared.
+TEST(Tool, EmptyFilesAndBadMotionGiveTheLibrarysMessage) {
+    TempDir dir;
+    std::string noFrames = kinetra_test::smallBvh(2);
+    noFrames.replace(noFrames.find("Frames: 2"), 9, "Frames: 0");
+    std::string missingFrame = kinetra_test::smallBvh(1);
+    missingFrame.replace(missingFrame.find("Frames: 1"), 9, "Frames: 2");
+    for (const auto& file : {dir.file("empty.bvh", ""), dir.file("no_frames.bvh", noFrames),
+                             dir.file("missing_frame.bvh", missingFrame)}) {
+        const std::string message = libraryMessage(file);
+        ASSERT_FALSE(message.empty()) << file.string();
+        for (const std::string command : {"info", "tree", "csv", "dump --json"}) {
+            const ToolRun run = runTool(command + " " + quoted(file));
+            EXPECT_EQ(run.status, 1) << command;
+            EXPECT_EQ(firstLine(run.err), "kinetra-bvh: " + file.string() + ": " + message + "\n") << command;
+        }
+    }
 }
 
 // The folder is searched with its subfolders and the extension matched in either case: a.bvh,
@@ -206,6 +340,7 @@
     EXPECT_EQ(json["motionData"][0], "nan");
     // The count is of the frames found, 2, not the 1 that the file declares.
     EXPECT_EQ(json["frameCount"], 2);
+    expectJsonMatches(json, readReference(file, true));
     EXPECT_EQ(json["warnings"], nlohmann::json::parse(R"([
         {"kind":"integer-for-decimal","line":8,"count":3},
         {"kind":"unusual-name","line":15,"count":1},
@@ -248,13 +383,15 @@
     // The first match is Chest's line, which now counts 3 channels but names one. Leg's identical
     // line stays as it was.
     text.replace(text.find("CHANNELS 3 Zrotation Xrotation Yrotation"), 40, "CHANNELS 3 Zrotation");
-    const ToolRun run = runTool("csv " + quoted(dir.file("short.bvh", text)));
+    const auto file = dir.file("short.bvh", text);
+    const ToolRun run = runTool("csv " + quoted(file));
     ASSERT_EQ(run.status, 0) << run.err;
     // The fallback to indexes applies per node: Chest gets 0 to 2, its one listed kind unused,
     // while Hips and Leg keep their names.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "time,Hips.Xposition,Hips.Yposition,Hips.Zposition,Hips.Zrotation,Hips.Xrotation,Hips.Yrotation,"
               "Chest.0,Chest.1,Chest.2,Leg.Zrotation,Leg.Xrotation,Leg.Yrotation");
+    expectCsvMatches(run.out, readReference(file));
 }
 
 TEST(Tool, UsageErrorsHelpAndVersion) {
